Several registry maintenance tests would still pass if the main index came out wrong. The mixed-case reindex test starts from an index that is already in name order, so a reindex that does nothing satisfies it. Renames that move a member are mostly judged by the name alone. Refused operations are judged mainly by their return value, and renaming to a taken text without the unique flag is described in a comment but not exercised. These tests should pin down the resulting index, and what a refusal leaves unchanged, so that an index fault cannot slip through.

The weakest spot is the mixed-case reindex test. It adds seven names, stores the index in `inserted`, calls `Reindex()` and expects the index to equal `inserted`. Insertion already puts the members in name order, so the expected result exists before `Reindex()` runs. If `Reindex()` returned at once, both the comparison with `inserted` and the list of names after it would still hold. The test says that a right index survives, but not that a wrong one is mended.

The names are added as Banana, apples, Apple, banana, apple, an accented word and zoo, and members are numbered from 1. The index after insertion is therefore 5, 3, 2, 4, 1, 7, 6. Under the present lines `Reindex()` receives that sequence and has to return it. Under the new lines it also receives 6, 7, 1, 4, 2, 3, 5, read from `text.ptr`, and has to return 5, 3, 2, 4, 1, 7, 6. Doing nothing then fails.

To get a wrong index I close the first registry, write the reversed sequence with `test::WriteBytes` and open a second one. Writing the file while the first registry is alive would not work, because that registry holds subset 0 in memory and may save over it. Reversing `inserted` is better than typing a literal, since the damage then follows from the names. I keep the old check on the intact index inside the first scope, because leaving a right index alone is a property of its own.

The reversed file has the same number of entries as the right one, which separates this case from an index that has lost members. `TRegistry` reports a wrong size only when the size differs, so I expect no "Wrong size of registry index" message here, while "Registry checkup complete" still has to be the last text. I also compare `text.ptr` with the sorted sequence, because an index mended only in memory would be wrong again at the next opening.

The rename test has a similar gap towards its end. `ReplaceInMember` turns member `b` from "ant" into "beet", and only the number of replacements and the name are checked. At that point `a` holds a text that begins with "ant" and is longer, so the index should go from `b`, `a` to `a`, `b`. This is a real move, and a replacement that rewrote the text but left the index alone would pass today. I check the order both before and after the replacement. I rely on a longer name sorting after the name it begins with, which is ordinary name order and does not depend on how the unique name is formed.

The comment in the same test says "unique with the flag, shared without", but only the call with `true` is made. I add the other half at the very end, renaming `a` to "beet" with `false`. Both members should then be called "beet", and `MembersNamed` should find two. I do not assert which of the two comes first in the index, because nothing I know of settles the order of equal texts. Placing the case last also keeps the earlier steps free of duplicate names.

Refusals need more than a return value. In read access `RenameMember(a, "other", false)` is expected to give 0, yet a version that wrote the text and then returned 0 would pass. I take the name, the pool file and the member file before switching to `amRead` and compare them afterwards, together with the index. The comparison runs before full access returns, so the later replacement cannot disturb it.

The refused merge of `keep` into `gone` is now judged by the 0 and by a reference count of 6. A half-done merge could leave that count alone and still take `keep` out of the index or break the redirection from `gone`. After the refusal I expect the index to hold just `keep`, the users to be 1, 2, 3, 4 and 9, and the old number to lead to the text "keep". All of these follow from the state the test built just before.

The interactive renames get the same treatment. When the merger is cancelled, "gong" must keep its name and its place ahead of the renamed `horn`, and after quitting or retyping the old name the index must be the same. `horn` sorts after "gong" before its rename too, so that case cannot detect a missing move. The ampersand test can: "bread & butter" comes before "salt & pepper", and after the cancelled merger `bread` has to stand after `salt`. I keep the number of the first sound in `salt` for that.

I considered a fixture helper that walks the index and checks that neighbours are sorted. It would have to repeat the registry's comparison rule inside the tests, and it would miss a member that is absent. Exact sequences through the existing `Index` catch both faults and match the way the file already states its expectations.

@@ -45,8 +45,14 @@
   images.AddMemberUser(old, 9);
   EXPECT_EQ(images.GetReferenceCount(keep), 6);
   EXPECT_EQ(Users(images, keep).back(), 9);
-  // Merging into a member whose chain ends at the merged one would lose it: refused.
+  // Merging into a member whose chain ends at the merged one would lose it: refused, and
+  // the survivor keeps its place in the index, its users and the old number.
   EXPECT_EQ(images.RedirectMember(keep, gone), 0);
+  EXPECT_EQ(Index(images), std::vector<std::int32_t>{keep});
+  EXPECT_EQ(Users(images, keep), (std::vector<std::int32_t>{1, 2, 3, 4, 9}));
+  through = gone;
+  EXPECT_EQ(images.GetMemberText(through), u"keep");
+  EXPECT_EQ(through, keep);
   EXPECT_EQ(images.GetReferenceCount(keep), 6);
 }
 
@@ -83,16 +89,31 @@
   EXPECT_EQ(Name(texts, a), "zebra  crossing");
   EXPECT_GT(ReadBytes(RegFile("text.reg")).size(), poolSize);
   EXPECT_NE(ReadBytes(RegFile("text.reg")).find(std::string(11, '\2')), std::string::npos);
-  // To another member's text: unique with the flag, shared without.
+  // To another member's text: unique with the flag.
   EXPECT_GT(texts.RenameMember(a, "ant", true), 0);
   EXPECT_NE(Name(texts, a), "ant");
   EXPECT_EQ(Name(texts, a).rfind("ant", 0), 0u);
-  // Nothing below full access.
+  EXPECT_EQ(Index(texts), (std::vector<std::int32_t>{b, a}));
+  // Nothing below full access: the name, the index and the files stay.
+  const std::string held = Name(texts, a);
+  const std::string pool = ReadBytes(RegFile("text.reg"));
+  const std::string records = ReadBytes(RegFile("text.mem"));
   SetAccessMode(amRead);
   EXPECT_EQ(texts.RenameMember(a, "other", false), 0);
+  EXPECT_EQ(Name(texts, a), held);
+  EXPECT_EQ(Index(texts), (std::vector<std::int32_t>{b, a}));
+  EXPECT_EQ(ReadBytes(RegFile("text.reg")), pool);
+  EXPECT_EQ(ReadBytes(RegFile("text.mem")), records);
   SetAccessMode(amFull);
+  // A replacement moves the member to the place of its new text.
   EXPECT_EQ(texts.ReplaceInMember(b, W("ant"), 0, W("bee"), W("AN")), 1);
   EXPECT_EQ(Name(texts, b), "beet");
+  EXPECT_EQ(Index(texts), (std::vector<std::int32_t>{a, b}));
+  // Without the flag the text is shared, and both members stay in the index.
+  EXPECT_GT(texts.RenameMember(a, "beet", false), 0);
+  EXPECT_EQ(Name(texts, a), "beet");
+  EXPECT_EQ(Name(texts, b), "beet");
+  EXPECT_EQ(texts.MembersNamed(u"beet").size(), 2u);
 }
 
 // The interactive rename: a conflict offers a merge; "keep the other object" merges
@@ -114,6 +135,8 @@
   EXPECT_TRUE(sounds.AskRenameMember(horn, true));
   EXPECT_EQ(Name(sounds, horn).rfind("gong", 0), 0u);
   EXPECT_NE(Name(sounds, horn), "gong");
+  EXPECT_EQ(Name(sounds, gong), "gong");
+  EXPECT_EQ(Index(sounds), (std::vector<std::int32_t>{gong, horn}));
   // Quitting, and the old name again, change nothing.
   boxes.inputs = {"gong"};
   boxes.choices = {'Q'};
@@ -122,16 +145,20 @@
   boxes.inputs = {before + "\r\n"};
   EXPECT_FALSE(sounds.AskRenameMember(horn, true));
   EXPECT_EQ(Name(sounds, horn), before);
+  EXPECT_EQ(Index(sounds), (std::vector<std::int32_t>{gong, horn}));
 }
 
 // The names in the merge options stand as typed: an "&" in them is no key letter.
 TEST_F(RegistryMaintenance, MergeOptionsShowTheNamesAmpersandsAsTyped) {
   TRegistry sounds(rkSound, "sound");
-  sounds.AddText(u"salt & pepper");
+  const std::int32_t salt = sounds.AddText(u"salt & pepper");
   const std::int32_t bread = sounds.AddText(u"bread & butter");
+  EXPECT_EQ(Index(sounds), (std::vector<std::int32_t>{bread, salt}));
   boxes.inputs = {"salt & pepper"};
   boxes.choices = {'M', 'C'};
   EXPECT_TRUE(sounds.AskRenameMember(bread, true));
+  // The unique name moves the member behind the one it was typed after.
+  EXPECT_EQ(Index(sounds), (std::vector<std::int32_t>{salt, bread}));
   ASSERT_EQ(boxes.lastChoices.size(), 3u);
   EXPECT_EQ(boxes.lastChoices[0].caption, "Use &new \"bread && butter\" object");
   EXPECT_EQ(boxes.lastChoices[1].caption, "Use &previous \"salt && pepper\" object");
@@ -157,12 +184,27 @@
 }
 
 TEST_F(RegistryMaintenance, ReindexKeepsTheNameOrderOfMixedCase) {
-  TRegistry texts(rkText, "text");
-  for (const char* name : {"Banana", "apples", "Apple", "banana", "apple", "\xc3\xa9t\xc3\xa9", "zoo"})
-    texts.AddText(Utf8ToWide(name));
-  const std::vector<std::int32_t> inserted = Index(texts);
+  std::vector<std::int32_t> inserted;
+  {
+    TRegistry texts(rkText, "text");
+    for (const char* name : {"Banana", "apples", "Apple", "banana", "apple", "\xc3\xa9t\xc3\xa9", "zoo"})
+      texts.AddText(Utf8ToWide(name));
+    inserted = Index(texts);
+    // A right index stays as it is.
+    texts.Reindex();
+    EXPECT_EQ(Index(texts), inserted);
+  }
+  // The index file holds every member, but backwards: the order is mended, and there is
+  // no wrong size to report.
+  const std::vector<std::int32_t> backwards(inserted.rbegin(), inserted.rend());
+  test::WriteBytes(RegFile("text.ptr"), test::Int32sBytes(backwards));
+  TRegistry texts(rkText, "text");
+  boxes.shown.clear();
   texts.Reindex();
   EXPECT_EQ(Index(texts), inserted);
+  EXPECT_EQ(ReadBytes(RegFile("text.ptr")), test::Int32sBytes(inserted));
+  EXPECT_FALSE(AnyShownContains("Wrong size of registry index"));
+  EXPECT_EQ(boxes.LastText(), "Registry checkup complete");
   std::vector<std::string> names;
   for (const std::int32_t m : Index(texts)) names.push_back(Name(texts, m));
   EXPECT_EQ(names, (std::vector<std::string>{"apple", "Apple", "apples", "banana", "Banana", "zoo",
